An integer setting whose field cannot be read still goes through rounding and clamping, and its old value is stored again. Make a failed numeric read stop there, as a failed text read does, so the code is easier to follow. Stored values and reported failures must stay the same.

In Lector, decimal() returns void, so its caller cannot tell whether the field was read. entero() works around this by seeding d with the present value of dst and calling decimal(). It then rounds, divides by kScale, clamps and assigns whether or not the read succeeded. After a failure this stores the same number again, which is harmless. However, it is only correct because every int survives the trip through Decimal, and the code needs a comment to explain that.

The cause is the missing result, so I let decimal() return bool: false when raw() fails or the text does not parse, and true once dst is assigned. falla() already returns a bool that raw() passes on, so the parse failure becomes a single return statement. entero() can then start from a default Decimal and return early on false. I considered having entero() call raw() and parse the text itself, but that would duplicate the parsing and the "valor numerico invalido: " message. entero() stays void, because its callers probably have no use for a result. Existing calls to decimal() that ignore the result still compile.

Take a session value of 40 and a field text of "abc". Today the failure is recorded, d stays at 40, and 40 is computed again and stored. With the change the same failure is recorded and entero() returns with 40 untouched. For "12.5", both versions round to 13 and store 13. A blank text still parses as zero through Blank::Zero, so it counts as a successful read and stores 0 rather than keeping the old value.

The rounding order and the clamp do not change, so the part of the comment that describes them stays and only the sentence about writing the number back goes. A test should pin down that an invalid number leaves a non-default integer unchanged and yields exactly one Fallo, and that a blank field gives 0 with no Fallo.

@@ -43,18 +43,19 @@
     dst = dst.trimmed();
     return true;
   }
-  void decimal(const char* campo, Decimal& dst) {
+  bool decimal(const char* campo, Decimal& dst) {
     std::string v;
-    if (!raw(campo, v)) return;
-    if (auto d = Decimal::parse(v, Blank::Zero)) dst = *d;
-    else falla(campo, "valor numerico invalido: " + v);
+    if (!raw(campo, v)) return false;
+    const auto d = Decimal::parse(v, Blank::Zero);
+    if (!d) return falla(campo, "valor numerico invalido: " + v);
+    dst = *d;
+    return true;
   }
   void entero(const char* campo, int& dst) {
-    // d starts from the present value, so when decimal() fails the same number is written back.
+    Decimal d;
+    if (!decimal(campo, d)) return;
     // Rounding to whole units comes before the division by kScale, and the result is clamped:
     // anything above 2147483647 is stored as 2147483647 instead of overflowing int.
-    Decimal d(dst);
-    decimal(campo, d);
     const Decimal r = d.round(0);
     const std::int64_t units = r.raw() / Decimal::kScale;
     dst = units > INT32_MAX ? INT32_MAX : units < INT32_MIN ? INT32_MIN : int(units);
